When a minisign signature check fails unexpectedly, the test output says little. A refused signature shows up only as false, without Verify's reason, and most checks that run for both signature kinds do not say which kind was used. For those checks and the ones on hand-built signatures, a failure should show what Verify answered, even when it wrongly accepts. For the minisign-made ones, it should also name the kind.

Verify returns a sys::Status, and its error text already says exactly why a signature was refused. The positive checks throw that text away. EXPECT_TRUE on the result converts it to a bool, so a failure prints that the value was false and expected true. In the loop over legacy, the first check also streams the flag, which adds a bare "true" or "false" that is easily misread beside the other booleans. The CR LF check and the refusal checks after it do not mention the kind at all.

The refusal checks in the loop have the opposite weakness. They call error() directly on the result, which is only valid when the std::expected holds an error. If Verify ever accepted the changed data, the test would read an error that does not exist. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison, in exactly the case where a clear message matters most.

I want one small helper, verdict, that turns a Status into text: "verified" on success, the error text otherwise. Both sorts of check then become an EXPECT_EQ between strings, and gtest prints the two sides by itself. Streaming the error text after EXPECT_TRUE would need a named result for each call and would not help the refusal checks. An ASSERT_FALSE before each error() would be safe, but it would end the test at the first surprise and hide the later answers. For the kind, a SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the streamed flag is no longer needed.

Suppose reading CR LF line ends broke and Verify answered "minisign: malformed signature" for crlf. Today the output shows only false against true. With verdict it shows that text against "verified", together with the trace naming the "Ed" or "ED" pass. If Verify instead accepted changed with the untouched sig, the present line calls error() on a success, whereas the new comparison shows "verified" against the expected mismatch text.

The hand-built signatures gain the same output, and one check there can be stricter. The comment line with two blanks, signed as "two", is only required to fail, so a malformed record would satisfy it as well. The line's comment is " two" once one blank is dropped, while the signed comment is "two". The data signature holds, so the documented order of checks in Verify leads to "minisign: trusted comment was altered", and I can expect that text. This pins the refusal to the blank rule rather than to any failure at all. The expected texts in the loop stay as they are, and "verified" cannot be confused with a refusal there, because the refusal texts compared in the loop start with "minisign: ".

@@ -42,6 +42,13 @@
   sodium_base642bin(out.data(), out.size(), s.data(), s.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
   out.resize(len);
   return out;
+}
+
+// What Verify answered, as text: "verified", or why it refused. Comparing this instead of the bare
+// result makes a failed check print the reason, and a signature that is accepted by mistake is
+// reported as such instead of being asked for an error it does not have.
+std::string verdict(const sys::Status& st) {
+  return st ? std::string("verified") : st.error().text();
 }
 
 // Keys and signatures made by minisign itself.
@@ -113,29 +120,31 @@
   ASSERT_TRUE(key);
   std::string sums = dir / "SHA256SUMS";
   for (bool legacy : {false, true}) {
+    // Every failure in this pass names the kind of signature it happened with.
+    SCOPED_TRACE(legacy ? "legacy signature, over the data itself (Ed)" : "signature over the data's hash (ED)");
     std::string sig = sign(sums, "timestamp:1 file:SHA256SUMS", legacy);
     // The text is cut before the trusted comment because lastNonComment would otherwise return the
     // global signature line. Byte 1 then shows which kind minisign really wrote.
     EXPECT_EQ(unb64(lastNonComment(sig.substr(0, sig.find("\ntrusted comment:"))))[1], legacy ? 'd' : 'D');
-    EXPECT_TRUE(key->Verify(data, sig)) << legacy;
+    EXPECT_EQ(verdict(key->Verify(data, sig)), "verified");
 
     // CR LF line ends read as LF.
     std::string crlf;
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(key->Verify(data, crlf));
+    EXPECT_EQ(verdict(key->Verify(data, crlf)), "verified");
 
     std::string changed = data;
     // One flipped bit is the smallest possible change to the data.
     changed[0] ^= 1;
-    EXPECT_EQ(key->Verify(changed, sig).error().text(),
+    EXPECT_EQ(verdict(key->Verify(changed, sig)),
               "minisign: signature does not match (the file is not what was released)");
     std::string comment = sig;
     // Only the comment's text changes, so the signature over the data still holds and the global
     // check has to notice.
     comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(key->Verify(data, comment).error().text(), "minisign: trusted comment was altered");
+    EXPECT_EQ(verdict(key->Verify(data, comment)), "minisign: trusted comment was altered");
     // Both changed: the file's mismatch is reported first.
-    EXPECT_EQ(key->Verify(changed, comment).error().text(),
+    EXPECT_EQ(verdict(key->Verify(changed, comment)),
               "minisign: signature does not match (the file is not what was released)");
   }
 
@@ -206,16 +215,17 @@
     return text + b64(std::vector<unsigned char>(gsig, gsig + 64)) + "\n";
   };
   // No trusted comment: the global signature covers the signature alone.
-  EXPECT_TRUE(key->Verify(data, make(std::nullopt, "")));
+  EXPECT_EQ(verdict(key->Verify(data, make(std::nullopt, ""))), "verified");
   // One blank after the colon is dropped; a second one is part of the comment.
-  EXPECT_TRUE(key->Verify(data, make("trusted comment:  two", " two")));
-  EXPECT_FALSE(key->Verify(data, make("trusted comment:  two", "two")));
+  EXPECT_EQ(verdict(key->Verify(data, make("trusted comment:  two", " two"))), "verified");
+  // The text shows that the blank is the reason to refuse, not a fault in the record built here.
+  EXPECT_EQ(verdict(key->Verify(data, make("trusted comment:  two", "two"))), "minisign: trusted comment was altered");
   // The last trusted comment line counts.
   std::string two = make("trusted comment: b", "b");
   // The extra line goes before the signed one; were the first line to count, "a" would not match
   // the signed "b".
   two.insert(two.find("trusted comment: b"), "trusted comment: a\n");
-  EXPECT_TRUE(key->Verify(data, two));
+  EXPECT_EQ(verdict(key->Verify(data, two)), "verified");
 }
 
 }  // namespace
